When a check on the line sweep's dots fails, the test output says too little to act on. The checks on the colour or position of the dots print a bare false, without saying which dot is wrong, where it lies or what colour it has. A wrong dot count does not show where the sweep began or ended, and the negative full scale test does not say which of the three commands failed. These failures should identify the command or full scale where several are tried, and the offending dots, so that a broken sweep can be diagnosed from the log. Every existing expectation must still hold.

The sweep tests collect the recorded dots and check them in bulk. Colour and position go through std::all_of inside EXPECT_TRUE, which reduces the whole sweep to one bool. When the check fails, GoogleTest can print the expression, the value false and the expected value true. The dots themselves, which hold the answer, are in the vector at that moment and are thrown away.

Take the case with full scale "1", which expects 200 dots coloured 0x00FFFF. Suppose that dots[3] came out as 0x000000. Today the colour check reports only that std::all_of gave false, and it does not even name the full scale, because that text is attached only to the count check above it. With the new check the message says that 1 of 200 dots is wrong, that the first wrong one is dots[3], and gives its x, its y and the colour 0x000000, followed by full scale 1.

The count checks have a milder form of the same weakness. For full scale "3" the expected count is 601. If the sweep gave 602, the present output shows both numbers and the full scale, but not where the extra dot lies. An off-by-one in an accumulated sum is most easily judged from the two ends of the sweep, so I want the first and last dot in that message. For Command3, whose count check of 2001 has no message at all, the same text is useful.

The negative full scale test loops over three commands and has no trace. Its caption comparison reveals the command through the heading, but the check for an empty sweep and the checks on the circles do not. A SCOPED_TRACE with the button's control name covers all the checks in the loop body at once. If the sweep unexpectedly set dots, the failure should also say how many there are and where they start and end, so I keep the dots in a local variable and attach the summary to the emptiness check.

I considered looping over the dots with an EXPECT_EQ for each one. That would name the offending dot without any helper, but a wrong colour constant would then print one failure per dot, which means 20000 of them for full scale "100". One failure that carries the number of wrong dots and the first of them is more readable. The number also separates a single stray dot from a sweep that is wrong throughout, which usually points to a different cause.

A function returning testing::AssertionResult fits this, because EXPECT_TRUE accepts it directly and prints its message. The predicates stay at the call sites as lambdas, so each test still reads as a statement about its own line. The helper searches with std::find_if_not and returns success when nothing is found, so an empty vector passes just as it does with std::all_of. None of the expectations becomes weaker through this.

The text of a dot needs some care. Its coordinates are std::optional<float>, and a coordinate beyond the single range is recorded as nullopt, so the formatter must not dereference blindly. It writes "off the surface" in that case. The colour is written as six hexadecimal digits, because the tests spell their colours that way and a decimal 65535 is hard to recognise as 0x00FFFF. I build the text in a std::ostringstream, since std::hex and std::setw need one stream that keeps its state, and that requires the iomanip and sstream headers.

The check that no dot lies below the plot has the same hazard in its own predicate, which compares *d.y1 with 6400 without asking whether y1 is set. For a dot without a y this is undefined behaviour instead of a failed check, and no message could come of it reliably. I therefore test d.y1 first. For y = 2x + 1 at full scale 10 the coordinates are small finite numbers, so the stricter predicate still holds for the program as it stands, and a missing y would now be reported as off the surface.

In that same test the dots are first filtered to the black ones, and ASSERT_FALSE then stops the test if none are left. At that point a summary of the filtered vector would say nothing useful, so I attach the summary of the unfiltered sweep. It shows whether the sweep set no dots at all or set dots whose first and last have some other colour, which are two quite different faults.

The summary has to handle an empty vector before it touches front and back, because a count check can fail precisely when there are no dots. The streamed messages are evaluated only on failure, so a passing run does not format any dots. No separate test seems necessary for the helpers. What I should verify by hand is that a deliberately wrong colour or count gives readable output, and that the suite passes again once the wrong value is restored.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
 
 constexpr ResultLabel kEquationLabels[] = {ResultLabel::EquationP1P2, ResultLabel::EquationP1P3,
                                            ResultLabel::EquationP2P3};
+
+// A dot as a failure shows it: "x 3200, y 3520, colour 0x00FFFF".
+std::string DotText(const test::RecordingSurface::Call& dot) {
+  const auto coordinate = [](const auto& v) {
+    return v ? ::testing::PrintToString(*v) : std::string("off the surface");
+  };
+  std::ostringstream text;
+  text << "x " << coordinate(dot.x1) << ", y " << coordinate(dot.y1) << ", colour 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(6) << dot.colour;
+  return text.str();
+}
+
+// How many dots a sweep set, and where it began and ended.
+std::string SweepText(const std::vector<test::RecordingSurface::Call>& dots) {
+  if (dots.empty()) return "the sweep set no dots";
+  return "the sweep set " + std::to_string(dots.size()) + " dots, first: " + DotText(dots.front()) +
+         "; last: " + DotText(dots.back());
+}
+
+// Whether all dots are as expected; a failure counts the wrong ones and
+// shows the first of them.
+template <typename Predicate>
+::testing::AssertionResult EveryDot(const std::vector<test::RecordingSurface::Call>& dots, Predicate asExpected) {
+  const auto wrong = std::find_if_not(dots.begin(), dots.end(), asExpected);
+  if (wrong == dots.end()) return ::testing::AssertionSuccess();
+  const auto count = std::count_if(wrong, dots.end(), [&](const auto& d) { return !asExpected(d); });
+  return ::testing::AssertionFailure() << count << " of " << dots.size() << " dots wrong, first dots["
+                                       << (wrong - dots.begin()) << "]: " << DotText(*wrong);
+}
 
 TEST(LineCommands, WorkedExamplesAtFullScale10) {
   struct Case {
@@ -71,12 +102,14 @@
   for (const Case& c :
        {Case{kCommand2, " Retta su P1-P2      Y =  X "}, Case{kCommand3, " Retta su P1-P3      Y =  X 0"},
         Case{kCommand4, " Retta su P2-P3      Y =  X "}}) {
+    SCOPED_TRACE(ControlOf(c.command.button).name);
     CommandHarness h;
     // Horizontal and vertical pairs alike: no step, so no test on them.
     h.form.Type("1", "1", "3", "1", "1", "5", "-10");
     c.command.click(h.form);
     EXPECT_EQ(h.form.Caption(c.command.equationLabel), c.equation);
-    EXPECT_TRUE(h.SweepDots().empty());
+    const auto dots = h.SweepDots();
+    EXPECT_TRUE(dots.empty()) << SweepText(dots);
     // Mirrored markers: P1 (1; 1) where (-1; -1) lands at full scale 10.
     const auto circles = h.CallsOf(Op::Circle);
     ASSERT_EQ(circles.size(), 90u);
@@ -153,8 +186,9 @@
     h.form.Type("0", "0", "0", "0", "1", "0", c.fullScale);  // y = 0: inside the plot all along
     Command4_Click(h.form);
     const auto dots = h.SweepDots();
-    EXPECT_EQ(dots.size(), c.steps) << "full scale " << c.fullScale;
-    EXPECT_TRUE(std::all_of(dots.begin(), dots.end(), [](const auto& d) { return d.colour == 0x00FFFFu; }));
+    EXPECT_EQ(dots.size(), c.steps) << "full scale " << c.fullScale << ": " << SweepText(dots);
+    EXPECT_TRUE(EveryDot(dots, [](const auto& d) { return d.colour == 0x00FFFFu; }))
+        << "full scale " << c.fullScale;
   }
 }
 
@@ -168,9 +202,9 @@
   std::copy_if(all.begin(), all.end(), std::back_inserter(dots), [](const auto& d) { return d.colour == 0u; });
   // x runs from -10; the line's first dot is where it enters through the
   // bottom edge, none lies on or below that edge before it.
-  ASSERT_FALSE(dots.empty());
+  ASSERT_FALSE(dots.empty()) << "no black dot; " << SweepText(all);
   EXPECT_NEAR(*dots.front().x1, 3200.0 - 5.5 * 320.0, 320 * 0.011);
-  EXPECT_TRUE(std::all_of(dots.begin(), dots.end(), [](const auto& d) { return *d.y1 < 6400.0f; }));
+  EXPECT_TRUE(EveryDot(dots, [](const auto& d) { return d.y1 && *d.y1 < 6400.0f; }));
   // Above the plot (x > 4.5) the dots leave the top, with nothing holding them back.
   EXPECT_LT(*dots.back().y1, -3000.0f);
   EXPECT_NEAR(*dots.back().x1, 6400.0, 0.01);
@@ -181,9 +215,8 @@
   h.form.Type("0", "0", "0", "0", "1", "0", "10");  // y = 0, along the x axis
   Command3_Click(h.form);
   const auto dots = h.SweepDots();
-  ASSERT_EQ(dots.size(), 2001u);
-  EXPECT_TRUE(
-      std::all_of(dots.begin(), dots.end(), [](const auto& d) { return d.colour == 0xFFFFFFu && d.y1 == 3200.0f; }));
+  ASSERT_EQ(dots.size(), 2001u) << SweepText(dots);
+  EXPECT_TRUE(EveryDot(dots, [](const auto& d) { return d.colour == 0xFFFFFFu && d.y1 == 3200.0f; }));
   // The markers come before the line, so the line covers them.
   EXPECT_EQ(h.Calls().back().op, Op::PSet);
 }
